The login tests turn a login down only in answer to the mechanism request, never after the password has been sent, which is where a mistyped password is normally refused. On the first link they do not try a plain 904 refusal at all, only an early welcome. Please cover a 904 and an early welcome at both steps, on the first link and on a later link after a login that worked. The first link must end with the right reason and announce no retry; a later link must announce its retry without failing for good. A regression there would mislead users with a wrong password.

The session has two policies for a login that is turned down. On the first link the password may be wrong, so the session emits `failed` and stops. Once a login has worked, the same answer counts as passing trouble on the network, so the session reports a status and tries again. Both policies are tested today, but with different and rather thin sets of server answers.

On later links, the `later` table holds two scripts: a 904 and a 001, each sent in answer to `AUTHENTICATE PLAIN`. On the first link there is one script, a 001 followed by a 376, sent in answer to that same line. The comment above that test says a refusal may be a wrong password, yet no 904 is ever sent there. The case the comment describes is therefore the one it leaves out.

The second gap is the step. `AUTHENTICATE PLAIN` only names the mechanism. As `LogInAndJoin` shows, the server answers it with `AUTHENTICATE +`, and the client then sends another `AUTHENTICATE` line with its credentials. A server that checks a password can only refuse it after that second line. No present script that turns a login down gets that far, so a session that handled a refusal correctly only before sending the password would still pass.

I want one list of refusals used by both tests, not a longer `later` table beside a second list for the first link. The two policies differ in what the session does, not in what the server sends, and the reason text is already shared: the early-welcome sentence appears word for word in both tests. With one `Refusals` array, any way of turning the login down that is put into it is checked against both policies. Each entry carries a short `when` text, because two entries share each reason and a failure message with the reason alone would not tell which step broke.

For the password step, the script answers `AUTHENTICATE PLAIN` with `AUTHENTICATE +` and then waits for a line holding `AUTHENTICATE `. `ScriptedServer::waitFor` consumes lines as it reads them, so the second wait cannot match the mechanism request again. I prefer this to repeating the encoded credentials from `LogInAndJoin`: the refusal does not depend on their value, and the successful login already pins it.

Take the 904 after the password as an example. At present no test sends it. With the shared list, on the first link `failed` must carry "SASL login refused: SASL authentication failed (904)". On a later link the status must contain "can't log in (SASL login refused: SASL authentication failed (904)); retrying in". The second example is a 001 in answer to the password, with no 903 before it. It must give "the server let us in before the SASL login was done" through the same two channels. I expect these texts because the session tracks an exchange as in progress until it is logged in, so the step should not alter the wording.

The early welcomes deserve some care, since the present tests use two forms: 001 alone on a later link, and 001 with 376 on the first. I keep both forms, with the 376 at the mechanism step and the bare 001 at the password step. Each form is then played on both kinds of link. The bare 001 proves that the welcome itself triggers the refusal, and the pair proves that the end of the MOTD does not let the session register after all.

The first-link test should also check that the session really stops. A `failed` signal followed by a scheduled retry would satisfy the present assertions. I give that session the short timings the other test uses, wait 200 ms after `failed`, and require that no status so far contains "retrying in". The short `paceStepMs` also matters because the password step sends one more line, which at the default two seconds per line could be held back by the pacer. The check that `registered` was never emitted stays, joined by one that the session is not in the channel.

On later links, the array alternates between the 904 and the early welcome, so two consecutive iterations never expect the same status. Together with `statuses.clear()`, this keeps a leftover announcement from passing for the new one. Four turned-down links lengthen the back-off, which starts at 100 ms and doubles with jitter. The last wait is probably under two seconds, well within the ten seconds `waitFor` allows. Inside the loop I also require that `failed` is still empty and the session is outside the channel, so a wrong policy is reported for the case that caused it.

The first-link test needs a name that covers refusals as well as early welcomes, and each entry there needs a fresh server and session, because a stopped session has no second first link. The comments about what the scripted server is for and what each test covers have to follow. The program itself needs no change; these cases should hold with the session as it is.

@@ -1,8 +1,8 @@
 // The SASL login as the session lives it, on a scripted server: no real
 // server here sends a login's answers outside the exchange, welcomes a
-// client that asked for SASL without it, or refuses on a later link a
-// login it took before, on purpose. And the settings' word on a password
-// over a plain link.
+// client that asked for SASL without it, or refuses a login at a chosen
+// step or on a later link after taking it before, on purpose. And the
+// settings' word on a password over a plain link.
 #include "ircsessiontesting.h"
 #include "platform/irc/ircsession.h"
 #include "platform/irc/ircsettings.h"
@@ -28,6 +28,26 @@
     {"CAP END", ":irc.test 001 ceo :Welcome\r\n:irc.test 376 ceo :End of MOTD\r\n"},
     {"JOIN #music", ":ceo!u@h JOIN #music\r\n"}};
 
+// The ways a server turns the login down, by the step it answers: the
+// mechanism asked for, or the password sent after the server's "+"; and
+// the reason the session gives.
+const QByteArray SaslFailed = ":irc.test 904 ceo :SASL authentication failed\r\n";
+const QString RefusedWhy = "SASL login refused: SASL authentication failed (904)";
+const QString EarlyWhy = "the server let us in before the SASL login was done";
+const struct {
+    const char *when;
+    Script script;
+    QString why;
+} Refusals[] = {
+    {"refused at the mechanism", {{"AUTHENTICATE PLAIN", SaslFailed}}, RefusedWhy},
+    {"welcomed at the mechanism",
+     {{"AUTHENTICATE PLAIN", ":irc.test 001 ceo :Welcome\r\n:irc.test 376 ceo :MOTD\r\n"}}, EarlyWhy},
+    {"refused at the password",
+     {{"AUTHENTICATE PLAIN", "AUTHENTICATE +\r\n"}, {"AUTHENTICATE ", SaslFailed}}, RefusedWhy},
+    {"welcomed at the password",
+     {{"AUTHENTICATE PLAIN", "AUTHENTICATE +\r\n"}, {"AUTHENTICATE ", ":irc.test 001 ceo :Welcome\r\n"}}, EarlyWhy},
+};
+
 } // namespace
 
 class IrcLoginTest : public QObject
@@ -37,8 +57,9 @@
 private slots:
     // Once in, a login's answers answer nothing; once a login has worked, a
     // later link's refusal or a welcome before the login is the network's
-    // passing trouble, retried until the login works again. (A network
-    // without SASL for a while is the program's test, on a real one.)
+    // passing trouble at whatever step it comes, retried until the login
+    // works again. (A network without SASL for a while is the program's
+    // test, on a real one.)
     void aLoginThatWorkedIsRetried()
     {
         ScriptedServer server;
@@ -57,18 +78,13 @@
         QVERIFY(lines.wait());
         QVERIFY(failed.isEmpty() && session.inChannel());
 
-        const std::pair<Script, QString> later[] = {
-            {{{"AUTHENTICATE PLAIN", ":irc.test 904 ceo :SASL authentication failed\r\n"}},
-             "SASL login refused: SASL authentication failed (904)"},
-            {{{"AUTHENTICATE PLAIN", ":irc.test 001 ceo :Welcome\r\n"}},
-             "the server let us in before the SASL login was done"},
-        };
-        for (const auto &[script, why] : later) {
+        for (const auto &refusal : Refusals) {
             statuses.clear();
             server.drop();
-            QVERIFY(server.play(OfferSasl) && server.play(script));
-            const QString status = "can't log in (" + why + "); retrying in";
+            QVERIFY2(server.play(OfferSasl) && server.play(refusal.script), refusal.when);
+            const QString status = "can't log in (" + refusal.why + "); retrying in";
             QTRY_VERIFY2(saw(statuses, status), qPrintable(status));
+            QVERIFY2(failed.isEmpty() && !session.inChannel(), refusal.when);
         }
         server.drop();
         QVERIFY(server.play(OfferSasl) && server.play(LogInAndJoin));
@@ -77,19 +93,25 @@
     }
 
     // On the first link a refusal may be a wrong password: the session
-    // stops, and a welcome before the login never takes it in.
-    void aWelcomeBeforeTheLoginIsARefusal()
+    // stops without a retry, and a welcome before the login never takes it in.
+    void aFirstLoginRefusedIsFinal()
     {
-        ScriptedServer server;
-        IrcSession session({"127.0.0.1", server.port(), false}, {"ceo", "pw"}, "#music");
-        QSignalSpy failed(&session, &IrcSession::failed);
-        QSignalSpy registered(&session, &IrcSession::registered);
-        session.start();
-        QVERIFY(server.play(OfferSasl));
-        QVERIFY(server.play({{"AUTHENTICATE PLAIN", ":irc.test 001 ceo :Welcome\r\n:irc.test 376 ceo :MOTD\r\n"}}));
-        QVERIFY(failed.wait());
-        QCOMPARE(failed.first().first().toString(), QString("the server let us in before the SASL login was done"));
-        QCOMPARE(registered.size(), 0);
+        for (const auto &refusal : Refusals) {
+            ScriptedServer server;
+            IrcSession session({"127.0.0.1", server.port(), false}, {"ceo", "pw"}, "#music");
+            session.setTimings({.firstRetryMs = 100, .paceStepMs = 10});
+            QSignalSpy failed(&session, &IrcSession::failed);
+            QSignalSpy registered(&session, &IrcSession::registered);
+            QSignalSpy statuses(&session, &IrcSession::statusChanged);
+            session.start();
+            QVERIFY2(server.play(OfferSasl) && server.play(refusal.script), refusal.when);
+            QVERIFY2(failed.wait(), refusal.when);
+            QCOMPARE(failed.first().first().toString(), refusal.why);
+            // Time for the link's end to be noticed: a retry would be announced.
+            QTest::qWait(200);
+            QVERIFY2(!saw(statuses, "retrying in"), refusal.when);
+            QVERIFY2(registered.isEmpty() && !session.inChannel(), refusal.when);
+        }
     }
 
     // A password crosses a plain link only when the user says it may, on
